The prism form of a pole stretches each htex, btex or stex picture once over the whole length of a face, so a lattice or concrete picture on a tall mast is pulled out of proportion. Let a plan give each part the length in millimetres that one picture covers, through optional attributes htile, btile and stile on the pole. The picture then repeats from the part's base and is cut off at the far end. Very short lengths may be raised so that a face stays at about 200 repeats. Without a positive length, poles look exactly as they do today.

The prism form of a pole is drawn by TPrismBuilder, and AddPrisms tells it which prisms to make. Faces works out four corners for each of the four sides and hands them to Quad together with the texture pointer. When that pointer is set, Quad adds four vertices whose texture coordinates run from 0 to 1 in both directions, so one picture always covers one face.

That is fine for a squat socket and poor for a mast. Take height 120, socketheight 10, bw 3 and pw 7. The mast prism is 120 - 10 + 1.5 = 111.5 long and 7 wide, so a square picture is stretched to about sixteen times its width. A long boom has the same problem, and a user cannot correct it except by drawing a separate picture for each mast length.

What is missing is a length for one picture. It has to be given per part, because socket, mast and boom each have their own texture and usually quite different proportions. The names htile, btile and stile follow the existing htex, btex and stex, so someone who writes the attributes by hand can guess which one belongs to which picture.

The shortest idea would be to keep the single quad and let v run past 1, for example to 2.23 for a 111.5 mast with a 50 mm picture. I decide against it because the scene's texture coordinates are defined as 0 to 1 across the image, and nothing promises that a renderer or exporter wraps values outside that range. Cutting the face into pieces keeps every coordinate within the defined range and asks nothing new of the code that consumes the triangles.

The pieces come from one function that takes the prism length and the tile length. With 111.5 and 50 it returns 0 to 50, 50 to 100 and 100 to 111.5, and the last piece ends at v = 11.5 / 50 = 0.23. The picture is therefore cut off at the far end and not squeezed. Today the same mast gets two triangles per side with v running from 0 to 1. With htile set to 50 it gets six per side, or 24 instead of 8 for the four sides.

A tile longer than the part follows the same rule. A socket 10 high with stile 40 gets one piece whose v ends at 0.25, so the lowest quarter of the picture appears at its proper size. I prefer that to falling back to stretching, because otherwise the scale would jump as soon as the part became shorter than the tile.

No tile, an unreadable one, zero and a negative value all have to mean the present drawing. The function then returns the single piece from 0 to the prism length with v = 1. The lower corners are moved by the axis times 0 and the upper ones by the axis times the length, which gives the same positions as now. A prism whose length is zero or negative also takes this path, so such parts keep whatever shape they have today.

The tile value comes from a file, so a tiny number must not flood the scene with triangles. I limit the cutting by raising the step to at least the length divided by 200. At that density the picture is only noise, so losing the exact repeat length costs nothing. Division can also leave a sliver where the length is an exact multiple of the tile, so a remainder below a millionth of a tile is absorbed into the last full piece, whose v is held at 1.

Neighbouring pieces cannot share vertices, because the same corner needs v = 1 for the lower piece and v = 0 for the upper one. Each textured piece therefore has four vertices of its own, just as the whole textured face does now. Plain faces keep using Shared and keep their culled flag, so an untextured pole has the same vertices and triangles as before. The texture is still requested once per face, outside the loop over the pieces, so repeating a picture does not multiply texture objects.

Faces and Cap currently receive the same base, axes, length and width as separate arguments, and AddPrisms spells out the axis triples at each call. Adding a tile length to that list would make it worse. I put the geometry into a small TPrism and the picture with its tile into a TSkin, and I let Upright and Level fill in the axes. A capped part then becomes one prism value passed to both calls, so its sides and its cap cannot disagree about where it ends.

The new lengths need no fields on the pole. SetAttribute passes each pair on to TBasicElement, and the attributes are the element's persistent form, so the text is probably kept, saved and copied without further work. AddPrisms reads it through GetAttributeValue when it draws, and only for a part that has a texture. I leave a comment in SetAttribute, because a reader who looks there for htile would otherwise find nothing.

The caps stay plain. They are small squares with no length along which a picture could repeat, and today they carry no texture either. In a portal, the boom between the two masts starts at the first mast's face, so its pictures are counted from there, and both masts start their own count at the top of their sockets.

A test should build a pole with a valid mast texture and the sizes above, and check that htile 50 gives 24 textured mast triangles with a largest v of 1 and with v = 0.23 at the top edge. It should draw the same pole without htile and with htile 0, and expect 8 textured mast triangles with v from 0 to 1 in both cases.

Two more cases are worth pinning down. A length that is an exact multiple of the tile must not produce an extra piece, and a tile of 0.001 must leave the piece count per side near the limit of 200. The polygon code is not involved, so the drawing tool that reads a polygon's Corners is unaffected.

@@ -5,10 +5,12 @@
  * triangles to the intermediate. A polygon's corners are its TPoint sub-elements: it draws an
  * outline, a flat fill, or with table set a slab up to height, and lets the editor move and scale
  * its corners. A pole draws either lines with socket boxes or square prisms, which may be
- * textured, made by a local builder.
+ * textured, made by a local builder. A texture is stretched once over a face or, where the pole's
+ * htile, btile or stile attribute gives a length, repeated along it.
  */
 #include "UPolygon.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -260,6 +262,8 @@
     } else if (aName == "double") {
         isDouble = value == "true";
     }
+    // htile, btile and stile have no fields: the base class keeps their text, and AddPrisms reads
+    // it when it draws.
     TBasicElement::SetAttribute(aName, std::move(value));
 }
 
@@ -297,6 +301,55 @@
 
 namespace {
 
+// One square prism of a pole: it starts at base, runs length along the unit axis vector along and
+// turns its side faces towards n1, n2 and their opposites.
+struct TPrism {
+    TVector3d base;
+    TVector3d along;
+    TVector3d n1;
+    TVector3d n2;
+    double length = 0;
+    double width = 0;
+};
+
+// The picture on a prism's side faces. tile is the length one picture covers along the prism; 0 or
+// less stretches a single picture over the whole face.
+struct TSkin {
+    TImage* image = nullptr;
+    double tile = 0;
+};
+
+// A stretch of a textured face between two distances from the prism's base. The picture starts at
+// from with v = 0 and reaches v at to.
+struct TTexturePiece {
+    double from = 0;
+    double to = 0;
+    double v = 1;
+};
+
+// A tile much shorter than its prism is lengthened, so that a face is cut into about this many
+// pieces at most.
+constexpr int kMaxTexturePieces = 200;
+// A remainder below this share of a tile is rounding and gets no piece of its own.
+constexpr double kPieceSlack = 1e-6;
+
+// Texture coordinates end at 1, so a repeated picture needs a piece of the face for each repeat.
+// Length 111.5 with tile 50 gives 0-50, 50-100 and 100-111.5, the last one ending at v = 0.23.
+std::vector<TTexturePiece> TexturePieces(double length, double tile) {
+    const double repeats = tile > 0 ? length / tile : 0;
+    if (!(repeats > 0) || !std::isfinite(repeats))
+        return {TTexturePiece{0, length, 1}};
+    const double step = std::max(tile, length / kMaxTexturePieces);
+    const int count = std::max(1, static_cast<int>(std::ceil(length / step - kPieceSlack)));
+    std::vector<TTexturePiece> pieces;
+    pieces.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i + 1 < count; ++i) pieces.push_back({i * step, (i + 1) * step, 1});
+    // The last piece ends with the prism and shows only the part of the picture that fits.
+    const double last = (count - 1) * step;
+    pieces.push_back({last, length, std::min(1.0, (length - last) / step)});
+    return pieces;
+}
+
 // Square prisms of the mast: four side faces, each seen from outside with
 // its corners bottom-left, bottom-right, top-right, top-left, which makes
 // (right × up) point outwards.
@@ -305,37 +358,38 @@
     // Only a reference to m is kept, so the matrix must outlive the builder.
     TPrismBuilder(const TMatrix4x4& m, TIntermediate* t, int c) : M(m), tl(t), colour(c) {}
 
-    // Faces around the axis from base along `along` (a unit axis vector) of
-    // the given length; the faces' normals are the two other axes.
-    void Faces(const TVector3d& base, const TVector3d& along, const TVector3d& n1, const TVector3d& n2,
-               double length, double width, TImage* texture) {
+    // The four side faces of prism, covered with skin's picture or plain when it has none.
+    void Faces(const TPrism& prism, const TSkin& skin) {
         // shared is emptied on each call, so corners are shared among one prism's side faces only,
         // never with its cap or another prism.
         shared.clear();
-        const double h = width / 2;
+        // All four faces are cut at the same distances, so the pictures line up around the prism.
+        const std::vector<TTexturePiece> pieces = TexturePieces(prism.length, skin.tile);
+        const double h = prism.width / 2;
         // Example: along kY with n = kX gives right = -Z. With width 10 the face lies at base x +
         // 5, running from z + 5 to z - 5, and its outward direction is +X.
-        for (const TVector3d& n : {n1, n2, Vec3Neg(n1), Vec3Neg(n2)}) {
-            const TVector3d right = Vec3Cross(along, n);
-            const TVector3d centre = Vec3Add(base, Vec3Scale(n, h));
+        for (const TVector3d& n : {prism.n1, prism.n2, Vec3Neg(prism.n1), Vec3Neg(prism.n2)}) {
+            const TVector3d right = Vec3Cross(prism.along, n);
+            const TVector3d centre = Vec3Add(prism.base, Vec3Scale(n, h));
             const TVector3d bl = Vec3Sub(centre, Vec3Scale(right, h));
             const TVector3d br = Vec3Add(centre, Vec3Scale(right, h));
-            const TVector3d tr = Vec3Add(br, Vec3Scale(along, length));
-            const TVector3d tl2 = Vec3Add(bl, Vec3Scale(along, length));
-            Quad(bl, br, tr, tl2, texture);
+            if (skin.image != nullptr) {
+                TexturedFace(bl, br, prism.along, pieces, skin.image);
+            } else {
+                PlainFace(bl, br, Vec3Scale(prism.along, prism.length));
+            }
         }
     }
 
     // Closes the prism at base + along * length with two plain triangles.
-    void Cap(const TVector3d& base, const TVector3d& along, const TVector3d& n1, const TVector3d& n2,
-             double length, double width) {
+    void Cap(const TPrism& prism) {
         // The cap's four corners lie at plus or minus half the width along n1 and n2, around the
         // point length along the axis from base.
-        const double h = width / 2;
-        const TVector3d c = Vec3Add(base, Vec3Scale(along, length));
+        const double h = prism.width / 2;
+        const TVector3d c = Vec3Add(prism.base, Vec3Scale(prism.along, prism.length));
         auto corner = [&](double s1, double s2) {
-            return tl->AddVertex(
-                TransformPoint(M, Vec3Add(c, Vec3Add(Vec3Scale(n1, s1 * h), Vec3Scale(n2, s2 * h)))));
+            const TVector3d offset = Vec3Add(Vec3Scale(prism.n1, s1 * h), Vec3Scale(prism.n2, s2 * h));
+            return tl->AddVertex(TransformPoint(M, Vec3Add(c, offset)));
         };
         TVertex* a = corner(1, 1);
         TVertex* b = corner(-1, 1);
@@ -346,22 +400,33 @@
     }
 
   private:
-    void Quad(const TVector3d& bl, const TVector3d& br, const TVector3d& tr, const TVector3d& tlc,
-              TImage* texture) {
-        // A textured face gets its own four vertices with UV running 0 to 1, so the image is
-        // stretched once over the whole face, whatever its length.
-        if (texture != nullptr) {
-            TVertex* v[4] = {tl->AddVertex(TransformPoint(M, bl)), tl->AddVertex(TransformPoint(M, br)),
-                             tl->AddVertex(TransformPoint(M, tr)), tl->AddVertex(TransformPoint(M, tlc))};
-            v[0]->SetUV(0, 0);
-            v[1]->SetUV(1, 0);
-            v[2]->SetUV(1, 1);
-            v[3]->SetUV(0, 1);
-            TTexture* tex = tl->AddTextureFromDib(texture);
-            tl->AddTriangle(v[0], v[1], v[2], colour, false, tex, true);
-            tl->AddTriangle(v[0], v[2], v[3], colour, false, tex, true);
-            return;
+    // A face from the edge bl-br at the prism's base, one quad per piece. The picture always spans
+    // the full width of the face.
+    void TexturedFace(const TVector3d& bl, const TVector3d& br, const TVector3d& along,
+                      const std::vector<TTexturePiece>& pieces, TImage* image) {
+        TTexture* tex = tl->AddTextureFromDib(image);
+        auto corner = [&](const TVector3d& foot, double distance, double u, double v) {
+            TVertex* vertex =
+                tl->AddVertex(TransformPoint(M, Vec3Add(foot, Vec3Scale(along, distance))));
+            vertex->SetUV(u, v);
+            return vertex;
+        };
+        // Pieces that meet need different v at the same place, so each has four vertices of its
+        // own.
+        for (const TTexturePiece& piece : pieces) {
+            TVertex* a = corner(bl, piece.from, 0, 0);
+            TVertex* b = corner(br, piece.from, 1, 0);
+            TVertex* c = corner(br, piece.to, 1, piece.v);
+            TVertex* d = corner(bl, piece.to, 0, piece.v);
+            tl->AddTriangle(a, b, c, colour, false, tex, true);
+            tl->AddTriangle(a, c, d, colour, false, tex, true);
         }
+    }
+
+    // A face from the edge bl-br at the prism's base to the same edge moved by rise.
+    void PlainFace(const TVector3d& bl, const TVector3d& br, const TVector3d& rise) {
+        const TVector3d tr = Vec3Add(br, rise);
+        const TVector3d tlc = Vec3Add(bl, rise);
         TVertex* a = Shared(bl);
         TVertex* b = Shared(br);
         TVertex* c = Shared(tr);
@@ -394,20 +459,42 @@
 constexpr TVector3d kY{0, 1, 0};
 constexpr TVector3d kZ{0, 0, 1};
 
+// A prism standing on base: a socket or a mast.
+TPrism Upright(const TVector3d& base, double length, double width) {
+    return {base, kY, kX, kZ, length, width};
+}
+
+// A prism lying along +x from base: a boom.
+TPrism Level(const TVector3d& base, double length, double width) {
+    return {base, kX, kY, kZ, length, width};
+}
+
 }  // namespace
 
 void TPole::AddPrisms(const TMatrix4x4& M, TIntermediate* tl) {
     TPrismBuilder prisms(M, tl, static_cast<int>(color));
-    // A column is four faces plus a cap at its top end; no bottom cap is added.
-    auto column = [&](const TVector3d& base, double a, double w, TImage* t) {
-        prisms.Faces(base, kY, kX, kZ, a, w, t);
-        prisms.Cap(base, kY, kX, kZ, a, w);
+    // A missing or unreadable tile length counts as 0, which stretches the picture. Parts without a
+    // texture need no look-up.
+    auto skinOf = [&](TImage* image, const char* tileName) {
+        TSkin skin;
+        skin.image = image;
+        if (image != nullptr)
+            skin.tile = StrToFloatDefault(GetAttributeValue(tileName), 0);
+        return skin;
+    };
+    const TSkin socketSkin = skinOf(stex, "stile");
+    const TSkin mastSkin = skinOf(htex, "htile");
+    const TSkin boomSkin = skinOf(btex, "btile");
+    // A capped prism is four faces plus a cap at its far end; no cap is added at its base.
+    auto addCapped = [&](const TPrism& prism, const TSkin& skin) {
+        prisms.Faces(prism, skin);
+        prisms.Cap(prism);
     };
     auto mastAt = [&](double x) {
         if (socketheight > 0)
-            column({x, 0, 0}, socketheight, socketwidth, stex);
+            addCapped(Upright({x, 0, 0}, socketheight, socketwidth), socketSkin);
         if (height > 0)
-            column({x, socketheight, 0}, height - socketheight + bw / 2, pw, htex);
+            addCapped(Upright({x, socketheight, 0}, height - socketheight + bw / 2, pw), mastSkin);
     };
     mastAt(0);
     if (isDouble) {
@@ -415,13 +502,11 @@
         // Between two masts the boom runs from x = pw/2 to boom - pw/2, with no cap. With boom 50
         // and pw 10 it spans 5 to 45, a length of 40.
         if (boom > 0)
-            prisms.Faces({pw / 2, height, 0}, kX, kY, kZ, boom - pw, bw, btex);
+            prisms.Faces(Level({pw / 2, height, 0}, boom - pw, bw), boomSkin);
     } else if (boom > 0) {
         // A single boom starts at the mast's face and ends at x = boom, where it is capped. With
         // boom 50 and pw 10 its length is 45.
-        const double length = boom - pw / 2;
-        prisms.Faces({pw / 2, height, 0}, kX, kY, kZ, length, bw, btex);
-        prisms.Cap({pw / 2, height, 0}, kX, kY, kZ, length, bw);
+        addCapped(Level({pw / 2, height, 0}, boom - pw / 2, bw), boomSkin);
     }
 }
 
